Keyboard focus loses its place in the on-screen list. When the focused cell has been scrolled far out of view, its neighbours are not built, so Tab or Shift+Tab jumps to some distant cell instead of the adjacent one. The list also fails to scroll to a cell that takes the focus itself, or to a control added to a cell after it was made. Tab and Shift+Tab should continue from the focused cell, passing over a short run of cells that cannot take the focus, and the list should follow the focus in both of those cases. Clicks must still not scroll it.

The list builds only the cells in the range that `within()` returns, with `kExtraLines` set to 1, so one line of cells exists past each edge of the view. That extra line lets Tab find an adjacent cell while the focused cell is on screen. It does not help once the user scrolls away with the wheel. The condition in `relayout()` then keeps a cell if it is in `range` or holds the focus, which means the focused cell survives but the cells beside it do not.

Take a list of 200 cells with the focus in cell 5, scrolled so that the range is 40 up to but not including 60. The map then holds 5 and 40 to 59. Cell 6 has no widget, so a Tab order built from the made cells goes from 5 straight to 40. Shift+Tab is no better, because cell 4 does not exist and the focus leaves the cells before 5 altogether. The user loses their place, although the focused cell was kept so that they would not.

The second problem is in `make()`. It installs the event filter on what `made->findChildren<QWidget*>()` returns, and only where the focus policy includes `Qt::TabFocus` at that moment. `findChildren` does not return `made` itself, so a cell that is one focusable widget is not watched. Yet `relayout()` and `indexOf()` both allow for `cell == focus` or `cell == widget`, so the rest of the class treats such a cell as legitimate. The existing comment also admits that a control added later is not scrolled to when it takes the focus.

For the missing neighbours, the obvious remedy is to have `relayout()` keep or build the cells on both sides of the focused one. I decide against it. The class promises to build the cells on screen plus a line at each edge, and to keep the focused cell besides. Two further off-screen cells on every scroll would weaken that promise, and they are needed only if the user actually presses Tab. It is cheaper to make the neighbour when the key arrives.

The event filter is the right place for this, because it runs before the control handles the key. On a Tab press I can call the public `cell()` for the next index and then let the event continue. `cell()` is meant to return a cell, making it if necessary, and the observer set through `onCellsChanged` exists to put new cells into the page's Tab order. By the time Qt looks for the next widget, cell 6 exists, and provided the page's observer orders the cells as the header intends, it stands between 5 and 40. The resulting `FocusIn` then scrolls to it through the path that already exists.

The key test should follow Qt's own rules. Backtab, or Tab with Shift, goes backwards; plain Tab goes forwards; a press with Control or Alt held does not move the focus this way and should build nothing. I represent the outcome as a small `Step` enum with `None`, `Forward` and `Back`, which keeps signed arithmetic away from the `std::size_t` index. At index 0 going back, or index 199 of 200 going forward, the search returns without making anything, and Tab leaves the list as it does now.

Making exactly one neighbour is not quite enough. If cell 6 has only disabled controls, Qt passes over it and the focus lands on 40 again. So I continue until a cell has a usable Tab stop. I judge that roughly as Qt does: the policy includes `Qt::TabFocus`, the widget is enabled and not hidden inside its cell, and it has no focus proxy, since the proxy is a stop in its own right. With 6 disabled and 7 enabled, both are made and Tab reaches 7.

That walk needs a limit, because a long run of cells with nothing to focus would otherwise build the whole list on one key press, which is what this class exists to prevent. I stop after 16 cells. That handles a short run of unusable cells and bounds the cost. Beyond it, Tab behaves as it does today and goes to the next stop among the cells that exist.

For the unwatched controls, I considered connecting to the application's `focusChanged` signal, which would see every focus change without any filters. It carries the old and new widgets but not the focus reason, and the present code depends on the reason: a click must not scroll, since the button has to stay under the pointer. `FocusIn` through a filter keeps that information, so I stay with filters and widen what they cover.

Concretely, `make()` should watch the cell and every widget inside it, and the filter should respond to `ChildAdded` by watching the new widget and whatever it already contains. Watching plain containers as well as focusable controls is necessary, because a later control is announced to its parent, which may be an ordinary container. `ChildAdded` can arrive while the child is still under construction, but installing a filter needs no more than its base class part. Installing the same filter twice does not make it run twice, so overlap between the two routes is harmless.

Since containers are watched too, the `Qt::TabFocus` test has to move from installation to the moment the focus arrives. A control that takes the focus only by click is therefore still not followed, while one whose policy changes after the cell is made is judged by its current policy. The filter also sees many more events, so it should return early for any type other than `FocusIn`, `KeyPress` and `ChildAdded`, before it does any casting or walks up any parents.

Two guards matter here. The viewport shares this filter, and its own `ChildAdded` events must not cause the scroll area's contents to be watched, so I handle the viewport first and return. A widget may also be moved out of the list after it was watched, and a dialog may be parented to a control. `isAncestorOf()` is false in both cases, so applying it to all three event types keeps the filter to widgets that really stand in this list.

The neighbour has to live long enough to receive the focus. The comment above `cell()` says that a cell made outside the visible range lasts until the next `relayout()`, unless it holds the focus by then. When Tab moves the focus, that happens while the same key press is being handled, and the scroll follows from `FocusIn`, so the new cell already holds the focus when `relayout()` next runs. If Tab merely goes to another control in the same cell, the spare neighbour stays until a later `relayout()`. I also move the "is this cell or inside it" test into one helper, so that the cell `relayout()` keeps and the cell from which Tab starts are decided by the same rule.

Tests should focus a control in cell 5 of a long list, scroll far away, and check that before any key is pressed cell 6 is still absent. Tab should then focus cell 6 and Shift+Tab from 5 should focus cell 4, with an observer that orders the cells. Further cases are a disabled neighbour being passed over, both ends of the list, a focusable cell being scrolled to, a control added after `make()` being scrolled to, and a mouse focus leaving the scroll value alone.

@@ -4,11 +4,17 @@
  * visible range, drops cells outside it, makes the ones lacking, places them all and adjusts the
  * list's height. `made_` maps each index to its live widget and is shared by the lookups, while
  * `OnScreenCells` supplies the geometry, computed afresh from the current width.
+ *
+ * The keyboard focus is followed by `eventFilter()`, which watches each cell and all that stands in
+ * it: it scrolls to a control that takes the focus, and makes the cell Tab is about to go to when
+ * the focused one was scrolled away from its neighbours.
  */
 #include "app/mainwindow/qt/on_screen_list.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +27,61 @@
 
 // A line of cells past each edge of the view.
 constexpr int kExtraLines = 1;
+
+// How many cells one Tab may look through for a control to stop at, so that a long run of cells
+// without any does not get the whole list made.
+constexpr int kMostCellsTried = 16;
+
+// Where a key press takes the focus.
+enum class Step { None, Forward, Back };
+
+// The same keys as QWidget's own handling of Tab.
+Step stepOf(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::None;
+    if (press.key() == Qt::Key_Backtab) return Step::Back;
+    if (press.key() != Qt::Key_Tab) return Step::None;
+    return (press.modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// Whether `widget` is `cell` or stands inside it.
+bool holds(const QWidget* cell, const QWidget* widget) {
+    return cell == widget || cell->isAncestorOf(widget);
+}
+
+// Whether Tab can stop at `cell` or at a control in it. A widget with a focus proxy is passed
+// over, as Qt does: the proxy is a stop of its own.
+bool hasTabStop(const QWidget* cell) {
+    const auto isStop = [cell](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+               widget->isVisibleTo(cell->parentWidget());
+    };
+    if (isStop(cell)) return true;
+    for (const auto* control : cell->findChildren<QWidget*>())
+        if (isStop(control)) return true;
+    return false;
+}
+
+// Makes the cells that follow `index` in the direction of `step`, up to the first one Tab can stop
+// at. Those already made are only looked at.
+void makeNextStop(OnScreenList& list, std::size_t index, Step step) {
+    for (int tried = 0; tried < kMostCellsTried; ++tried) {
+        if (step == Step::Forward) {
+            if (index + 1 >= list.count()) return;
+            ++index;
+        } else {
+            if (index == 0) return;
+            --index;
+        }
+        if (hasTabStop(list.cell(index))) return;
+    }
+}
+
+// Has `watcher` filter the events of `root` and of every widget in it. Plain containers are
+// included, since a control added later is announced to its parent only.
+void watch(QWidget* root, QObject* watcher) {
+    root->installEventFilter(watcher);
+    for (auto* widget : root->findChildren<QWidget*>()) widget->installEventFilter(watcher);
+}
 
 }  // namespace
 
@@ -59,15 +120,15 @@
 QWidget* OnScreenList::make(std::size_t index) {
     QWidget* made = make_(index, this);
     made_[index] = made;
-    // Only controls inside the cell at this moment are watched; one added later would not be
-    // scrolled to when it takes the focus.
-    for (auto* control : made->findChildren<QWidget*>())
-        if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
+    // The cell itself may take the focus too; what is added to it later is watched from
+    // `eventFilter()`.
+    watch(made, this);
     return made;
 }
 
 // A cell made here outside the visible range lasts only until the next `relayout()`, unless it
-// holds the focus by then, so callers should not keep the pointer.
+// holds the focus by then, so callers should not keep the pointer. That is long enough for Tab,
+// which moves the focus there before the list scrolls.
 QWidget* OnScreenList::cell(std::size_t index) {
     if (index >= count_) return nullptr;
     if (auto found = made_.find(index); found != made_.end()) return found->second;
@@ -80,7 +141,7 @@
 
 std::optional<std::size_t> OnScreenList::indexOf(const QWidget* widget) const {
     for (const auto& [index, cell] : made_)
-        if (cell == widget || cell->isAncestorOf(widget)) return index;
+        if (holds(cell, widget)) return index;
     return std::nullopt;
 }
 
@@ -107,11 +168,12 @@
     const auto range = cells.within(top, area_.viewport()->height(), kExtraLines);
     bool changed = false;
     // The window's focus widget is remembered even while the window is inactive, so the focused
-    // cell also survives then.
+    // cell also survives then. Its neighbours are not kept with it: `eventFilter()` makes the one
+    // that is needed when Tab is pressed.
     const QWidget* focus = window()->focusWidget();
     for (auto it = made_.begin(); it != made_.end();) {
         QWidget* cell = it->second;
-        if (range.contains(it->first) || (focus && (cell == focus || cell->isAncestorOf(focus)))) {
+        if (range.contains(it->first) || (focus && holds(cell, focus))) {
             ++it;
             continue;
         }
@@ -156,12 +218,33 @@
 }
 
 bool OnScreenList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_.viewport() && event->type() == QEvent::Resize) relayout();
-    // The list follows the focus however it came (a screen reader's, the page's after a delete), but
-    // for a click, whose button must stay under the pointer.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-        if (auto* control = qobject_cast<QWidget*>(watched); control && isAncestorOf(control))
-            area_.ensureWidgetVisible(control);
+    if (watched == area_.viewport()) {
+        if (event->type() == QEvent::Resize) relayout();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Every widget of every cell comes through here, so the events of no interest leave first.
+    const auto type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::ChildAdded)
+        return QWidget::eventFilter(watched, event);
+    // A widget moved out of the list, or in a dialog opened from a cell, is none of its concern.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !isAncestorOf(control)) return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
+        // The list follows the focus however it came (a screen reader's, the page's after a delete),
+        // but for a click, whose button must stay under the pointer.
+        const bool clicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!clicked && (control->focusPolicy() & Qt::TabFocus)) area_.ensureWidgetVisible(control);
+    } else if (type == QEvent::KeyPress) {
+        // The key itself is left to the control: Qt looks for the next widget after this, and finds
+        // the cell made here.
+        const Step step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step != Step::None)
+            if (const auto index = indexOf(control)) makeNextStop(*this, *index, step);
+    } else {
+        // The child may still be under construction, which is enough to install a filter on it.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child, this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
